AppCore's lifetime code only copes with the ordinary order of calls. If an older core is destroyed before a newer one, destroying the newer one makes the dead core current again. Shutdown waits for each queue once, so work that one background task hands to another queue can still be running while services are destroyed. Calling start() on a running core goes for the folder lock again, and startError() keeps an old refusal after a later start succeeds. These cases should be handled, with a second start() refused with its own reason, and ordinary start-up and shutdown left unchanged.

The constructor, start() and the destructor of AppCore are written for one sequence: build a core, start it once, destroy it before any core built earlier. Each step that departs from this sequence has a small hole, and the holes are independent of each other. I want to close them together, because they are all about the same thing, namely the order in which lifetime calls arrive.

The first hole is in the last lines of the destructor. They set g_current to m_previous only when g_current is this core, and otherwise do nothing. Suppose core A is built first and core B second, so that B's m_previous points to A. If A is destroyed first, g_current is B, the condition is false, and B still remembers A. When B is destroyed later, the condition is true and g_current becomes A, which no longer exists. From then on AppCore::current() returns a pointer to a destroyed object, and the sharedInstance() functions go through that pointer.

The living cores already form a singly linked list: g_current is the head and m_previous is the link from newer to older. The right operation in the destructor is therefore an ordinary removal from that list. I walk from g_current along m_previous until I reach the link that points to this core, and store this core's own m_previous there. In the example, destroying A changes B's m_previous from A to null, and destroying B then leaves g_current null. When the core is the head, which is the usual case, the loop stops at once and the assignment is the same as today's.

I considered asserting that cores go in reverse order instead. That would turn a harmless arrangement of two local objects into a crash, and the list removal is only a few lines. A separate registry of cores would hold the same information twice, so I keep using the links that exist.

The second hole is the drain at the top of the destructor. It walks m_queues and calls waitUntilIdle() once on each queue, in the order of the map, which is by name. Take two queues, "initQueue" and "writeDataQueue", with a task on "writeDataQueue" that dispatches a further task to "initQueue". The present loop waits for "initQueue" first, finds it idle, then waits for "writeDataQueue", and goes on to destroy the services. The task that was handed over may run at that very moment, although the comment above the loop promises that no task outlives what it writes to.

The same loop reads m_queues without m_queueLock, while queue() can insert into that map from a running task. A queue that is created during the drain may sort before the position of the loop and then is not waited for at all. Holding the lock around the whole loop is not an option: a task that calls queue() would block on the lock while the destructor waits for that task. So I copy the queue pointers under the lock and do the waiting outside it. The pointers stay valid, since the map owns the queues through unique_ptr and an insertion does not move them.

SerialQueue offers no count of pending tasks, so I cannot simply loop until everything is empty. What I can do is repeat the round as many times as there are queues. Each round finishes at least the next task of a chain of hand-overs, so a chain that visits each queue at most once is finished when the rounds are over. In the example there are two queues and therefore two rounds, and the second round waits for the task on "initQueue". The list is read again after every round, so a queue created meanwhile is included and adds a round of its own.

A chain that keeps returning to the same queues is not bounded by this rule, and I accept that. A task that resubmits itself for ever would otherwise keep the destructor from ending. The destruction of a SerialQueue still waits for the tasks already submitted to it, as it does now. The extra rounds should cost very little, because waiting on an idle queue has nothing to wait for and the program probably uses only a handful of queues.

The destructor needs the same drain a second time, just before m_queues.clear(). A service may dispatch a last task while it is being destroyed, and if that task calls queue() while the map is being cleared, both touch the map at once. Draining first means that such a task, and what it hands on along a chain of the same kind, is done before the map is emptied. The hub and the runtime state are still alive at that point, as they are today when clear() waits for the remaining work.

The third hole is a repeated start(). Today it begins by asking the platform for the folder lock, whether or not this core already holds it. What follows depends on the platform. If the platform refuses, the message probably blames another process, although the holder is this very core. If it grants a second lock, the start-up sequence goes ahead on a core that is already running. Neither helps the caller. m_libraryLock is filled only when a start succeeds and is kept until the core is destroyed, so it already tells whether the core has started, and no new member is needed.

For that case I return false and set a reason of its own, "the core has already started on the data folder %1". Returning true would be the quiet alternative, but start() takes hooks, and true would suggest that the hooks just passed have run. The contract in the header says that false comes with a reason in startError(), and this keeps to it. The programs start their core once and treat false as a refusal, so nothing changes for them. The native form of the folder name is now computed before this check, so that the new message and the messages about the lock share it.

The fourth hole is the reason itself. m_startError is assigned when the lock fails, but the lines at the head of start() do not reset it. If the first call fails because the folder is in use, and a second call succeeds once the holder has gone, the second call returns true while startError() still says that the folder is in use. The header promises an empty text when the core ran. Clearing it at the head of start() makes the text describe the latest call.

Tests should pin each case separately. Two cores destroyed oldest first should leave current() at the newer one and then at whatever was current before both. A task on "writeDataQueue" that sleeps briefly and then dispatches to "initQueue" should have both parts finished before a service that records its own destruction goes; a variant should let the task name a queue that does not exist yet. A second start() should return false with a non-empty startError() and must not call createServices again. A platform that refuses the lock once and then grants it should end with true and an empty startError().

@@ -1,9 +1,11 @@
 /*
  * Implements the core's lifetime. The constructor makes this core the current one while
  * remembering the previous one, then creates the runtime state and the device identity service.
- * start() locks the data folder and then runs the hooks and platform wiring in a fixed order. The
- * destructor drains the queues, destroys services newest first, then the state and the hub, and
- * restores the previous current core. Services are found by type through the current core.
+ * start() locks the data folder and then runs the hooks and platform wiring in a fixed order. A
+ * refused start can be tried again; a core that has started refuses another one. The destructor
+ * drains the queues, destroys services newest first, then the state and the hub, and takes this
+ * core out of the chain of living cores, in whatever order nested cores go. Services are found by
+ * type through the current core.
  */
 #include "AppCore.h"
 
@@ -19,6 +21,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The newest living core. Each core links to the next older living one through m_previous, so this
+// is the head of a chain that the destructor keeps free of destroyed cores.
 AppCore *g_current = nullptr;
 
 // Sub-folders of the data folder that initDirectory creates.
@@ -42,18 +46,46 @@
 
 AppCore::~AppCore()
 {
+    // A task that is still running may ask queue() for a queue, even for a new one. So the map is
+    // read under its lock, and the waiting is done without it, or such a task would never end.
+    const auto listQueues = [this] {
+        std::lock_guard lock(m_queueLock);
+        std::vector<SerialQueue *> queues;
+        queues.reserve(m_queues.size());
+        for (const auto &[name, queue] : m_queues)
+            queues.push_back(queue.get());
+        return queues;
+    };
+    // A task may also hand work on to another queue, even to one that was already waited for. Each
+    // round finishes at least the next task of such a chain, so as many rounds as there are queues
+    // finish every chain that visits no queue twice. A queue made meanwhile adds a round.
+    const auto drainQueues = [&listQueues] {
+        std::vector<SerialQueue *> queues = listQueues();
+        for (std::size_t round = 0; round < queues.size(); ++round) {
+            for (SerialQueue *queue : queues)
+                queue->waitUntilIdle();
+            queues = listQueues();
+        }
+    };
     // Background work first, so no task outlives what it writes to.
-    for (auto &[name, queue] : m_queues)
-        queue->waitUntilIdle();
+    drainQueues();
     // Popping from the back guarantees that services are destroyed in reverse order of adoption.
     while (!m_services.empty())
         m_services.pop_back();
+    // A service may have dispatched a last task while it was destroyed. That task may call queue()
+    // too, so it is finished before the map is emptied.
+    drainQueues();
     m_queues.clear();
     m_runtimeState.reset();
     m_hub.reset();
-    // The previous core is only restored when this core is still the current one.
-    if (g_current == this)
-        g_current = m_previous;
+    // Usually this core is the current one and hands the slot back to the previous core. When a
+    // newer core is still alive, that one stays current, and the link that points here is moved on
+    // to this core's predecessor, so that no destroyed core becomes the current one later.
+    AppCore **link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 AppCore *AppCore::current()
@@ -70,6 +102,8 @@
 SerialQueue *AppCore::queue(const QString &name)
 {
     // Creation is serialised, so concurrent callers asking for one name share a single queue.
+    // Background tasks may call this while the destructor drains the queues; it never waits for a
+    // task with this lock held.
     std::lock_guard lock(m_queueLock);
     auto &slot = m_queues[name];
     if (!slot)
@@ -85,11 +119,21 @@
 
 bool AppCore::start(const Hooks &hooks)
 {
+    // The reason describes the latest call, so a refusal left by an earlier call must not outlast
+    // a start that succeeds.
+    m_startError.clear();
+    const QString folder = QDir::toNativeSeparators(libraryPath());
+    // The lock is kept from a successful start until the core is destroyed, so holding it means
+    // that this core has started. Running the sequence again would create the services and connect
+    // the platform a second time.
+    if (m_libraryLock) {
+        m_startError = u"the core has already started on the data folder %1"_s.arg(folder);
+        return false;
+    }
     // Nothing else runs when the lock fails. The message names the holder's pid when it is known,
     // or reports that the folder is in use, or gives the platform's error.
     FolderLockAttempt attempt = m_platform->folderAccess->lock(libraryPath());
     if (!attempt.lock) {
-        const QString folder = QDir::toNativeSeparators(libraryPath());
         if (attempt.inUse && attempt.holderPid)
             m_startError = u"the data folder %1 is in use by another process (pid %2): only one "
                            u"process may use a data folder at a time"_s.arg(
